The server watch can pick a socket that belongs to the host program. When a connection reaches its server through a Unix-domain socket, a TCP socket that another thread opens to the same host and port in the meantime can be taken for the connection's own. If the server then goes silent, that foreign socket is shut down and the connection's real one stays unwatched. Both the search during login and the one after connecting should consider only the kind of socket the connection uses, as the driver profile tells it. Connections over TCP should be recognised as before.

The watch shuts down what it watches, so the promise in the comment above WatchOwnSockets, that no socket of the host is ever cut, depends on picking the right candidate. WatchOwnSockets first asks the server for its client port. If that does not single out one socket, it calls SocketsToPeer with the server's host and port, and it tries SocketsToLocalPeer only when the TCP search has not found exactly one. The function returned by LoginSockets applies the same order to the sockets that appear during the login, without the server's word.

That order is the cause of the problem. LocalSocketPath is documented to return the socket file when the connection goes through a Unix-domain socket, and an empty string when it goes over TCP. The profile therefore already says which kind of socket the connection has, yet the present code treats the path as a fallback. A single TCP match ends the search, even when the path is not empty and a TCP socket cannot be the connection's.

Take a connect string whose host is localhost and whose port is 5000, with a profile that returns /run/db.sock for it. While the driver connects, it opens descriptor 7 to that file, and another thread of the host opens descriptor 8 over TCP to localhost at port 5000. The server names no client port for a Unix-domain session, so own is empty after the first step. SocketsToPeer then returns descriptor 8 alone, own.size() is 1, the search for the socket file is skipped, and descriptor 8 goes to ServerWatch::Watch. With the new order the path is not empty, so only SocketsToLocalPeer runs, and it returns descriptor 7.

The login search has the same fault and one more chance to hit it, because the watch calls the function repeatedly while the connection is being made. Before the driver has opened its Unix-domain socket, the only new socket may be the foreign descriptor 8, and the present lambda answers with it. Under the new rule it answers with an empty vector until a socket to the file exists, which is what "once it knows them for sure" in the description of ServerWatchConnecting asks for.

I considered simply swapping the two searches, so that the socket file is tried first and TCP second. That fixes the first example but not the login case, since an empty result for the file would still fall through to the TCP search. It also fails when two sockets lead to the same file: the result is ambiguous, and the fallback could then settle on an unrelated TCP socket. The path has to select one search and exclude the other, not merely change which comes first.

Since both places must follow the same rule, I put it in one file-local helper, SocketsToServer, which takes the candidates, host, port and path. A non-empty path leads to SocketsToLocalPeer, a non-zero port without a path leads to SocketsToPeer, and otherwise the result is empty. It returns whatever matches and leaves the "exactly one" check to the callers. WatchOwnSockets returns early when the size is not 1, and the lambda clears its vector. An anonymous namespace is enough, so no header has to change.

For TCP connections the path is empty, and the search by host and port gets the same arguments as today. With localhost, port 5000 and an empty path, one matching socket is watched and two lead to none, under the present lines and the new ones. The one difference is that a failed TCP search no longer goes on to call SocketsToLocalPeer with an empty path. That call probably finds nothing anyway, and an empty path names no socket file to look for. When the port is 0 and there is no path, LoginSockets still returns nullptr.

I keep the client port query as the first step in WatchOwnSockets, whatever the path says. A socket bound to the port that the server itself names is stronger evidence than anything taken from the connect string. It also helps if a profile ever returns a path for a connection that really runs over TCP. Without the server's word, such a connection would now go unwatched, where today the TCP search might find it. That fits the stated preference for watching nothing over cutting a foreign socket, but it still has to be checked that the profiles honour the empty-string contract for every way of forcing TCP.

A test should open a TCP socket to the server's host and port during a connection through a socket file, then check that Sockets holds the Unix-domain socket. For the login function, it should check that a lone new TCP socket gives an empty answer when the profile supplies a path, and that the socket to the file is returned once it appears. A plain TCP login with one matching socket should still return that socket, and one with two should return none.

@@ -11,12 +11,29 @@
 
 namespace vordex {
 
+namespace {
+
+// Those of `sockets` connected to the server: to its socket file `local`
+// where the connection goes through one, else to `host` at `port` (0 where
+// the server has no port). Only the way the connection takes is looked at:
+// beside a connection through the socket file, a TCP socket to the same
+// server is another thread's, however alone it stands.
+std::vector<platform::SocketId> SocketsToServer(const std::vector<platform::SocketId>& sockets,
+                                                const std::string& host, int port, const std::string& local) {
+    if (!local.empty()) return platform::SocketsToLocalPeer(sockets, local);
+    if (port != 0) return platform::SocketsToPeer(sockets, host.c_str(), port);
+    return {};
+}
+
+}  // namespace
+
 // The watch shuts down what it watches, so it must know for sure which of
 // the sockets that appeared while the driver connected are this
 // connection's: the server names the client port of its session, and the one
 // candidate bound to that port is. Where the server cannot say (another
-// DBMS, a Unix-domain socket), the one candidate connected to the server's
-// address or socket file is. Where none or several fit, nothing is watched:
+// DBMS, a Unix-domain socket), the one candidate connected to the server is:
+// to its socket file where the connection goes through one, else to its
+// address. Where none or several fit, nothing is watched:
 // a silent server then holds a call as long as the driver lets it, but no
 // socket of the host is ever cut.
 void CDatabase::WatchOwnSockets() {
@@ -29,14 +46,16 @@
         if (port >= 0) own = platform::SocketsOnLocalPort(candidates, static_cast<int>(port));
     }
     // Through a proxy the server names the proxy's client port, and some
-    // servers name none: the one socket connected to the address the connect
-    // string names is the connection's. A socket a host thread opened to
-    // the same address meanwhile makes two, and then none is watched.
-    if (own.size() != 1 && Profile().DefaultServerPort() != 0) {
-        own = platform::SocketsToPeer(candidates, ServerHost().c_str(), ServerPort(Profile().DefaultServerPort()));
+    // servers name none: the one socket connected to the server the connect
+    // string names, by the way the connection takes to it, is the
+    // connection's. A socket a host thread opened the same way meanwhile
+    // makes two, and then none is watched.
+    if (own.size() != 1) {
+        const int port =
+            Profile().DefaultServerPort() != 0 ? ServerPort(Profile().DefaultServerPort()) : 0;
+        const std::string local = Profile().LocalSocketPath(ConnectString.c_str());
+        own = SocketsToServer(candidates, ServerHost(), port, local);
     }
-    if (own.size() != 1)
-        own = platform::SocketsToLocalPeer(candidates, Profile().LocalSocketPath(ConnectString.c_str()));
     if (own.size() != 1) return;
     Sockets = own;
     platform::ServerWatch::Watch(Sockets);
@@ -51,12 +70,11 @@
     const std::string local = Profile().LocalSocketPath(connect);
     if (port == 0 && local.empty()) return nullptr;
     // As WatchOwnSockets, without the server's word: the one new socket to
-    // the server's address, or else to its socket file.
+    // the server's socket file where the login goes through one (none until
+    // the driver has opened it), else to the server's address.
     return [before, host, port, local] {
         const std::vector<platform::SocketId> added = platform::NewSockets(before, platform::ProcessSockets());
-        std::vector<platform::SocketId> login;
-        if (port != 0) login = platform::SocketsToPeer(added, host.c_str(), port);
-        if (login.size() != 1) login = platform::SocketsToLocalPeer(added, local);
+        std::vector<platform::SocketId> login = SocketsToServer(added, host, port, local);
         if (login.size() != 1) login.clear();
         return login;
     };
